Errors around a missing owner or a missing engine are hard to act on. A component whose transform, name or active state is read before it belongs to an object dereferences a null pointer. A null passed to AddComponent is caught only by an assert. SetActive and the routine and Invoke calls assume that an engine is current.

Misuse should fail in every build with a typed error that names the operation and the component or object concerned. Calls that can sensibly do nothing without an engine, such as stopping routines or switching an object, should do so quietly.

Component reaches its object through owner_, and AddComponent is what sets that pointer. Until then it is null, yet transform(), name() and IsActiveAndEnabled() use it without a check. The easiest way to hit this is to call name() or transform() in a component's constructor, because the template AddComponent builds the component first and hands it over afterwards. The result is undefined behaviour, most likely a crash, with nothing that says which component or which call was at fault.

AddComponent has a related weakness. Its check for a null argument is an assert, so a build with NDEBUG drops it and goes on to write raw->owner_ through a null pointer. In a build that keeps the assert, the process stops with a fixed text that does not say which object was being built. The engine already has typed failures for this purpose, and an ArgumentError that carries the object's path is more useful in both builds.

The third weakness is the use of Engine::Current(). It returns a reference, so it cannot express that there is no engine, and what it does in that case still has to be checked. Whatever it does, it receives no information about the component, so it cannot name it. SetActive is the most awkward case: it assigns activeSelf_ and refreshes the hierarchy before it reaches Engine::Current(), so a failure there would come after the flags have already changed.

I do not want to treat every missing engine the same way. SetEnabled already uses CurrentOrNull() and skips the notification when there is no engine, and SetActive is the same kind of operation: it changes state and then tells the engine. So it gets the same treatment. The flags change, and ActiveChanged is called only if an engine is there to hear it. With a current engine, the condition on was and the arguments stay as they are.

The routine calls split into two groups. StopRoutine, StopAllRoutines and IsRoutineRunning have an honest answer without an engine: there is nothing to stop and nothing is running. They are also the calls that cleanup code makes, possibly from a destructor, where an exception would end the process. They therefore do nothing, or return false. StartRoutine and Invoke ask for work that would silently never happen, so they have to fail loudly.

For both missing owner and missing engine I choose NullReferenceError, since its description in the exceptions header covers an absent object, including a missing singleton and an unset reference. The alternative of returning a fallback, such as an empty name, would hide the mistake, and transform() has no sensible Transform to return. The checks live in two file-local helpers, RequireOwner and RequireEngine. They take the owner as a parameter because owner_ is private to Component, and this way the class declaration does not have to change.

Take a registered component type Booster, created with std::make_unique and not yet given to an object. Today name() evaluates owner_->Name() on a null owner_. With the check it throws NullReferenceError with the text "name() needs an object, but Booster has not been added to one". Now take a Booster on an object named Vehicle with no engine current, and call Invoke("Open", 1.0f). Today that goes straight to Engine::Current(). Afterwards it throws "Invoke of 'Open' on Booster of 'Vehicle' needs a current engine".

That second message uses the object's name rather than its path on purpose. When no engine is current, the objects are probably being torn down, and climbing to parents that may already be gone would turn an error message into a second fault. AddComponent does not have this problem, because it is called on an object that is being built up, so the full path is fine there. For a null component on Track/Racer the text is "AddComponent on 'Track/Racer' needs a component", and the check runs before any member is touched.

IsActiveAndEnabled() needs some care. It evaluates enabled_ first, so a disabled component without an owner returns false today without reading owner_. I keep that short circuit, and only an enabled component without an owner reaches the error. StartRoutine and Invoke do not get an owner check, because these forwards never read owner_ themselves; whether the engine needs the host's object has to be checked separately. RequireEngine does accept a null owner and then leaves the object name out of its message.

On the normal path each helper costs one pointer test, and the message is assembled only once the check has failed. Invoke passes the method name by reference for that reason, instead of building its description before every call. In StartRoutine the engine is resolved before the call that receives the moved sequence, so without an engine none of its steps run here and the parameter simply destroys it. The cassert include goes away with the assert, and the exceptions header is included directly, since this code now throws its types itself. The comments on the forwards, on SetActive and at the top also have to describe the new behaviour.

Tests should pin down the type and the text for transform(), name() and IsActiveAndEnabled() on a component without an object, plus the false result when that component is disabled. A null AddComponent should throw ArgumentError with "component" as ParamName() and leave Components() at its previous size. With no engine current, StartRoutine and Invoke should throw, the two stops should return normally and IsRoutineRunning should be false. SetActive without an engine is harder to set up, because objects come from an engine, so that test probably has to manage engine lifetimes carefully.

@@ -2,17 +2,43 @@
  * Keeps each object's component list and cached active flag, and tells the engine when a component
  * is added or a flag changes. A changed active flag is first refreshed through the whole subtree,
  * then reported once for the top object. Component's own methods go through owner_, which
- * AddComponent sets, or forward to the current engine.
+ * AddComponent sets, or forward to the current engine. A call that cannot do without a missing
+ * owner or engine throws a NullReferenceError naming the component and the operation.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The object `c` was added to. Before AddComponent (in a constructor, say) there is none, and the
+// failure names the component and what was asked of it.
+GameObject& RequireOwner(const Component& c, GameObject* owner, const char* operation) {
+  if (!owner)
+    throw NullReferenceError(std::string(operation) + " needs an object, but " + c.TypeName() +
+                             " has not been added to one");
+  return *owner;
+}
+
+// The current engine, for operations that mean nothing without one. The message gives the object's
+// name, not its path: with no engine the parents may be gone already.
+Engine& RequireEngine(const Component& c, const GameObject* owner, const char* operation,
+                      const std::string& method = {}) {
+  if (auto* e = Engine::CurrentOrNull()) return *e;
+  std::string what = operation;
+  if (!method.empty()) what += " of '" + method + "'";
+  what += " on " + c.TypeName();
+  if (owner) what += " of '" + owner->Name() + "'";
+  throw NullReferenceError(what + " needs a current engine");
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   // Components die before the object (their owner pointer stays valid while
@@ -28,8 +54,10 @@
   activeSelf_ = active;
   RefreshActiveInHierarchy();
   // Under an inactive parent, SetActive(true) changes only activeSelf_: the cached flag stays
-  // false and this call is skipped.
-  if (was != activeInHierarchy_) Engine::Current().ActiveChanged(*this, was);
+  // false and this call is skipped. With no current engine the flags still change, but there is
+  // nobody to tell.
+  if (was != activeInHierarchy_)
+    if (auto* e = Engine::CurrentOrNull()) e->ActiveChanged(*this, was);
 }
 
 void GameObject::RefreshActiveInHierarchy() {
@@ -49,7 +77,8 @@
 Scene GameObject::GetScene() const { return Scene(sceneHandle_); }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
-  assert(component && "AddComponent needs a component");
+  // Checked in every build and before anything is touched: a refused call leaves the object as it was.
+  if (!component) throw ArgumentError("AddComponent on '" + Path() + "' needs a component", "component");
   Component* raw = component.get();
   raw->owner_ = this;
   if (!raw->type_) raw->type_ = ComponentRegistry::Find(typeid(*raw));
@@ -77,8 +106,8 @@
 
 Component::~Component() = default;
 
-Transform& Component::transform() const { return owner_->transform(); }
-const std::string& Component::name() const { return owner_->Name(); }
+Transform& Component::transform() const { return RequireOwner(*this, owner_, "transform()").transform(); }
+const std::string& Component::name() const { return RequireOwner(*this, owner_, "name()").Name(); }
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -86,7 +115,10 @@
   if (auto* e = Engine::CurrentOrNull()) e->EnabledChanged(*this);
 }
 
-bool Component::IsActiveAndEnabled() const { return enabled_ && owner_->ActiveInHierarchy(); }
+bool Component::IsActiveAndEnabled() const {
+  // A disabled component has its answer without looking at the owner.
+  return enabled_ && RequireOwner(*this, owner_, "IsActiveAndEnabled()").ActiveInHierarchy();
+}
 
 const ComponentType* Component::Type() const {
   // A failed lookup leaves type_ null, so the next call tries again.
@@ -99,14 +131,28 @@
   return ComponentRegistry::Demangle(typeid(*this).name());
 }
 
-// The forwards from here on use Current(), not CurrentOrNull() as SetEnabled does, so they count
-// on an engine being current.
+// StartRoutine and Invoke give the engine work to carry out, so they throw when none is current.
+// The stops and the query do without one, as SetEnabled does: no routine is running then, and
+// cleanup code may call them where an exception must not escape.
 RoutineHandle Component::StartRoutine(Sequence sequence) {
-  return Engine::Current().StartRoutine(*this, std::move(sequence));
+  return RequireEngine(*this, owner_, "StartRoutine").StartRoutine(*this, std::move(sequence));
 }
-void Component::StopRoutine(RoutineHandle handle) { Engine::Current().StopRoutine(handle); }
-void Component::StopAllRoutines() { Engine::Current().StopRoutinesOf(*this); }
-bool Component::IsRoutineRunning(RoutineHandle handle) const { return Engine::Current().IsRoutineRunning(handle); }
-void Component::Invoke(const std::string& method, float delay) { Engine::Current().Invoke(*this, method, delay); }
+
+void Component::StopRoutine(RoutineHandle handle) {
+  if (auto* e = Engine::CurrentOrNull()) e->StopRoutine(handle);
+}
+
+void Component::StopAllRoutines() {
+  if (auto* e = Engine::CurrentOrNull()) e->StopRoutinesOf(*this);
+}
+
+bool Component::IsRoutineRunning(RoutineHandle handle) const {
+  auto* e = Engine::CurrentOrNull();
+  return e && e->IsRoutineRunning(handle);
+}
+
+void Component::Invoke(const std::string& method, float delay) {
+  RequireEngine(*this, owner_, "Invoke", method).Invoke(*this, method, delay);
+}
 
 }  // namespace engine
